A window's status line says that something went wrong, but it does not say on what. "Comm port is unavailable" names neither the COM number nor its device, and a failed transaction shows the result text without the request behind it. Someone with a wrong adapter or slave address has to open the settings and guess. Hovering over the status line should explain the failure: the port and why it cannot be used, or the request with its slave, serial settings and reply time-out. The details must not outlive their status, and the displayed texts stay as they are.

The status line is where a window tells the user how its link is doing, and today it gives an outcome without its circumstances. `MbusCnfg` works out `bOk` from three conditions: a control exists, `MbusPortOk` accepts it, and `PortUsable` finds the device accessible. All three failures end in the same text, "Comm port is unavailable". The device path is known inside `PortUsable`, but only a bool comes out.

A failed transaction has the same gap. `ocxMbus_Complete` shows `MbusErrText(Result)`, with the caller's status text in front when there was one. The function code, start address, quantity and slave are all properties of the control, yet none of them reaches the window. For a time-out, these values are what a user needs to tell a wrong slave address from a wrong baud rate.

Putting the details into the visible text is the obvious alternative, but I reject it. The label shares its window with other controls, and the texts are probably compared literally in tests. A tooltip on the same label adds the information without touching what is displayed, and a window without the label goes on working, because the helper ignores a null pointer.

For the port, the control class already has a wording. `MbusCtrl::OpenFailText` produces the COM number, the device and the system's reason, as in "COM2 = /dev/ttyUSB7: No such file or directory". I reuse it so that the explanation before a transaction reads like the one after a failed open. It is asked only once `access` has refused the device, so a port that the control holds open is not disturbed.

Two port cases need their own answer. `PortDevice` may return an empty string, and a sentence with a blank device would be odd, so the note then says that the COM number has no device. If the device is accessible but `MbusPortOk` still refuses, I do not know the reason at this point, and I should not invent one. The note then states just the port, its serial settings and the mode, which is true and gives the user something to check. With no control at all, the note is empty.

For a transaction, the question is when to describe it. Doing so in `ocxMbus_Complete` looks natural, but the control's settings may have changed by then. Windows call `MbusCnfg` as they are activated, and it puts `PortLocl` onto the control. If the Modbus master window, which keeps its own settings, has a request in flight at that moment, a description made at the end could name a port that the request did not use.

So I write the note in `MbusRfsh`, after `MbusPortPut` and just before `Refresh`. At that point the control holds exactly what goes out, for an ordinary window and for the Modbus master window alike. The note is then on the label while the request is in flight, which is useful during a long wait. On failure `ocxMbus_Complete` leaves it alone, and on success it clears it. This needs no new field in the session record either.

Suppose a window reads 14 registers from start 100 with function 3, from slave 1 on COM2 at 9600,N,8,1 in RTU mode, with a time-out of 5000 ms, and no reply comes. Under the present lines the label shows the result text and nothing sets a tooltip. Under the new lines the label shows the same text, and hovering gives "Function 3, start 100, quantity 14", then "Slave 1 on COM2, 9600,N,8,1, RTU", then "Reply time-out 5000 ms". If the reply arrives, the label shows "Success" and the tooltip is empty.

Now suppose COM2 is mapped to /dev/ttyUSB7 and the adapter is unplugged when the window is activated. The label says "Comm port is unavailable" both before and after. The difference is the tooltip, which now carries the COM number, that path and the system's reason. Once the adapter is back and the window is activated again, `bOk` is true and both the text and the note are cleared.

Stale notes are the main risk of this design, because a tooltip is invisible until somebody hovers. `MbusStopShow` reports a transaction that was never started, so it must drop whatever an earlier one left behind. "Please wait for I/O to complete." needs more care. If another window owns the transaction, an old note on the refused window is misleading and has to go. If the refused window is the one waiting, its note still describes the request in flight and has to stay, or a later failure would lose its explanation.

That distinction is a small predicate: the control is busy with a transaction rather than giving up a port, the session is not `Quiet`, and `LinkSesn.Wndw` is the window in question. The `Quiet` test matters because `MbusRfsh` records the window during a climb of the connection levels but leaves its labels still, so any note found there belongs to something older. `MbusCnfg` uses the same predicate when the port is fine, since a window can be activated again during its own transaction.

The wait text appears in both `MbusBusy` and `CommCnctNeed`, and both places need the same decision about the note. I therefore give them one helper that sets the text and settles the note. The conditions under which each of them refuses a request do not change, and neither does the value each returns.

The cost falls on every transaction that has a status label, and transfers run many of them in a row. It amounts to a few short string concatenations and a tooltip assignment, which is small beside a serial exchange. The labels come from `StatGet`, as they already do in these functions, so I add no search of my own. I build the request text only when there is a label and the session is not `Quiet`. It still has to be checked that no window sets a tooltip of its own on `lblMbusStat`, because this would overwrite it; probably none does.

A test should pin down the tooltip after a failed read and after a successful one, including exception 1 accepted through `Xcp1Ok`, which counts as success and must leave the note empty. It should check a missing device through a port map of its own, looking for the COM number and the path rather than the system's exact wording. Two more cases guard the lifetime: a refused second request keeps the note on the waiting window but clears an old one on another window, and `MbusStopShow` clears it. The visible texts should be asserted alongside in each case.

@@ -97,6 +97,60 @@
     return ::access(b.constData(), R_OK | W_OK) == 0;
 }
 
+// The port and the serial settings on the control: "COM2, 9600,N,8,1, RTU".
+QString PortText(MbusCtrl *pOcx)
+{
+    return QStringLiteral("COM") + QString::number(pOcx->Adapter()) + QStringLiteral(", ") + pOcx->CommSettings() +
+           (pOcx->DataMode() == 1 ? QStringLiteral(", ASCII") : QStringLiteral(", RTU"));
+}
+
+// What is known of a port that cannot be used: no device, the system's reason against the device,
+// or, when the device itself is fine, the settings the control was given.
+QString PortWhy(MbusCtrl *pOcx)
+{
+    const int16_t nAdpt = pOcx->Adapter();
+    const QString sDvce = MbusCtrl::PortDevice(nAdpt);
+    if (sDvce.isEmpty())
+        return QStringLiteral("COM") + QString::number(nAdpt) + QStringLiteral(" has no device.");
+    if (!PortUsable(pOcx))
+        return MbusCtrl::OpenFailText(nAdpt, sDvce, QStringLiteral("cannot be read and written"));
+    return PortText(pOcx);
+}
+
+// The transaction set up on the control, and the line it goes out on.
+QString RqstText(MbusCtrl *pOcx)
+{
+    return QStringLiteral("Function ") + QString::number(pOcx->Function()) + QStringLiteral(", start ") +
+           pOcx->MemStart() + QStringLiteral(", quantity ") + QString::number(pOcx->MemQty()) + LF +
+           QStringLiteral("Slave ") + QString::number(pOcx->NodeAddress()) + QStringLiteral(" on ") +
+           PortText(pOcx) + LF + QStringLiteral("Reply time-out ") + QString::number(pOcx->TimeoutTrans()) +
+           QStringLiteral(" ms");
+}
+
+// The status line's note: the details behind its text, shown as the mouse rests on it.
+void NoteSet(QWidget *pStat, const QString &sNote)
+{
+    if (pStat && pStat->toolTip() != sNote)
+        pStat->setToolTip(sNote);
+}
+
+// Whether the transaction in flight is frmForm's own and told on its status line: the note there
+// describes it and stays until it ends.
+bool TranShwn(QWidget *frmForm)
+{
+    MbusCtrl *pOcx = ocxMbus();
+    return pOcx && pOcx->Busy() && !pOcx->Rlsg() && !LinkSesn.Quiet && LinkSesn.Wndw == frmForm;
+}
+
+// The window's request is turned away; a note of an earlier transaction goes with the old text.
+void WaitShow(QWidget *frmForm)
+{
+    QWidget *pStat = StatGet(frmForm).pStat;
+    CptnSet(pStat, QStringLiteral("Please wait for I/O to complete."));
+    if (!TranShwn(frmForm))
+        NoteSet(pStat, QString());
+}
+
 bool OwnPort(QWidget *frmForm)
 {
     // The Modbus master window works with settings of its own, on purpose.
@@ -264,7 +318,7 @@
     // A port being given up is no transaction: one started now waits for it inside the control.
     if (!pOcx || !pOcx->Busy() || pOcx->Rlsg())
         return false;
-    CptnSet(StatGet(frmForm).pStat, QStringLiteral("Please wait for I/O to complete."));
+    WaitShow(frmForm);
     return true;
 }
 
@@ -280,6 +334,10 @@
         CptnSet(pTime, QStringLiteral("0"));
         StylStat(pStat, !bOk);
         CptnSet(pStat, bOk ? QString() : QStringLiteral("Comm port is unavailable"));
+        if (!bOk)
+            NoteSet(pStat, pOcx ? PortWhy(pOcx) : QString());
+        else if (!TranShwn(frmForm))
+            NoteSet(pStat, QString());
     }
     return bOk;
 }
@@ -304,6 +362,10 @@
         return;
     if (!OwnPort(frmForm))
         MbusPortPut(pOcx, PortLocl);
+    // Noted now, with the settings it goes out with: another window activated meanwhile may put
+    // others onto the control before the transaction ends.
+    if (QWidget *pStat = StatGet(frmForm).pStat; pStat && !LinkSesn.Quiet)
+        NoteSet(pStat, RqstText(pOcx));
     pOcx->Refresh();
 }
 
@@ -321,6 +383,8 @@
     const auto [pStat, pTime] = StatGet(frmForm);
     StylStat(pStat, true);
     CptnSet(pStat, MbusErrText(MbusCtrl::RsltTerm));
+    // Nothing went out: a note still there is an earlier transaction's.
+    NoteSet(pStat, QString());
 }
 
 void MbusDscn()
@@ -349,6 +413,8 @@
     } else {
         StylStat(pStat, false);
         CptnSet(pStat, QStringLiteral("Success"));
+        // Only a failure keeps the note of its request (MbusRfsh).
+        NoteSet(pStat, QString());
     }
     double nSecs = MbusTmr() - LinkSesn.TmrStrt;
     if (nSecs < 0)
@@ -379,7 +445,7 @@
     // The user interface runs while a step waits on the module, so another window may ask in the
     // meantime: it is turned away like any request during a transaction.
     if (LinkSesn.Climb && PortLocl.CnctLvl < eCnct) {
-        CptnSet(StatGet(frmForm).pStat, QStringLiteral("Please wait for I/O to complete."));
+        WaitShow(frmForm);
         return false;
     }
     struct RunGard {
